The mouse moves that the splitter tests simulate always carry the same number for x and y. A drag that read the wrong coordinate for the splitter's orientation would therefore still pass. Tests should be able to let the mouse stray along the bar. Dragging should be checked that way in both orientations, with and without live update, so that a mixed-up axis is caught.

`moveTo` works out one number, `inside`, from the target, the bar's current left or top, and the border correction. It then passes that number to `mouseMove` twice, as both x and y. The orientation decides which element of `bar.rect` the helper reads, but the splitter under test never sees two different coordinates. Suppose the orientation is 1, the bar's top is at 1000 with no border, and the target is 1200. The splitter then receives 230 and 230, so code that wrongly took x would put the bar in the same place as code that took y.

I give `moveTo` an optional second argument for the coordinate along the bar, meaning y for orientation 0 and x for orientation 1. When it is left out, it falls back to `inside`, so existing calls such as the one in `dragTo` send the same pair as today. In the example above, `moveTo(1200, -700)` sends x = -700 and y = 230. A splitter that reads x would then move the bar by -730 relative to the grip point at 30, instead of by 200, and it would miss the target. The border correction stays on the coordinate that counts: with a border of 1 that value is 215, while the stray value goes through unchanged.

Calling `mouseMove` directly from a new test would also work, but then the test would have to repeat the target and border arithmetic that `moveTo` already does. Always sending a fixed stray value would change the input of every existing drag that goes through `moveTo`, and I prefer to leave those as they are. An optional parameter keeps the arithmetic in one place and makes the stray movement visible in the test that needs it.

The new case belongs to `SplitterDrag`, because that suite is instantiated over `::testing::Bool()` and so covers live and ghost dragging without extra code. Inside it, one row per orientation runs on its own `Rig`, so neither row inherits the other's position. Each row moves to the same target twice, first with -700 and then with 900 along the bar. The second move starts with the bar already at the target, so the bar must stay there even though the mouse slides 1600 twips sideways. This catches an axis mix-up in either direction.

After release, the test pins both child rectangles and `splitterPos`. In the 3000 x 2000 rig, a target of 2000 in orientation 0 leaves the second child at 2075 with width 925, because the bar is 75 twips thick. A target of 1200 in orientation 1 leaves it at 1275 with height 725. Both targets should be well clear of the default minimum sizes, so clamping probably plays no part and a failure points at the coordinate handling. The failure messages carry the orientation, and for the moves also the stray value, because the loops would otherwise hide which combination failed.

@@ -136,11 +136,15 @@
         if (release)
             splitter.mouseUp(Splitter::LeftButton, 0, 0);
     }
-    void moveTo(double target)
+    // `along` is the mouse coordinate along the bar, which must not matter to a drag: y for
+    // orientation 0, x for orientation 1. Left out, it equals the coordinate that does matter.
+    void moveTo(double target, std::optional<double> along = std::nullopt)
     {
+        const bool dragsByX = splitter.orientation() == 0;
         // A drag-look border moves the bar's client origin under the mouse.
-        const double inside = target + 30 - bar.rect[splitter.orientation() == 0 ? 0 : 1] - 15 * bar.border;
-        splitter.mouseMove(Splitter::LeftButton, inside, inside);
+        const double inside = target + 30 - bar.rect[dragsByX ? 0 : 1] - 15 * bar.border;
+        const double stray = along.value_or(inside);
+        splitter.mouseMove(Splitter::LeftButton, dragsByX ? inside : stray, dragsByX ? stray : inside);
     }
 
     double width = 3000, height = 2000;
@@ -346,6 +350,30 @@
     EXPECT_EQ(bar.rect[0], 1463) << "the drag is over";
     splitter.mouseUp(Splitter::LeftButton, 0, 0);
     EXPECT_EQ(splitter.splitterPos(), 1463);
+}
+
+TEST_P(SplitterDrag, ignoresMouseMovementAlongTheBarInEitherOrientation)
+{
+    // Rows are the orientation, the drag target and the two children's rectangles after release.
+    // The second child starts 75 twips, the bar's thickness, after the target.
+    const std::tuple<std::int32_t, double, Rect, Rect> cases[] = {
+        {0, 2000, Rect{0, 0, 2000, 2000}, Rect{2075, 0, 925, 2000}},
+        {1, 1200, Rect{0, 0, 3000, 1200}, Rect{0, 1275, 3000, 725}}};
+    for (const auto &[orientation, target, firstPane, secondPane] : cases) {
+        Rig rig;
+        rig.splitter.setLiveUpdate(GetParam());
+        rig.splitter.setOrientation(orientation);
+        rig.splitter.mouseDown(Splitter::LeftButton, 30, 30);
+        // The second move only slides the mouse along the bar, which stays at the target.
+        for (const double along : {-700.0, 900.0}) {
+            rig.moveTo(target, along);
+            EXPECT_EQ(rig.bar.rect[orientation == 0 ? 0 : 1], target) << orientation << " " << along;
+        }
+        rig.splitter.mouseUp(Splitter::LeftButton, 30, 30);
+        EXPECT_EQ(rig.first().last(), firstPane) << orientation;
+        EXPECT_EQ(rig.second().last(), secondPane) << orientation;
+        EXPECT_EQ(rig.splitter.splitterPos(), target) << orientation;
+    }
 }
 
 // Names the two instances "live" and "ghost".
